When a mesh does not appear, or its master disappears, the log gives little help. A part that was shown but lacks an opacity or data is skipped without a word. A master whose first user supplied empty counts refuses to draw any of its parts, also silently. Idle and bulk removal of masters leave no trace, and the "No faces" and missing-shader messages do not say which mesh or request they concern. Make these situations identifiable from the log, without a new message on every render pass, and leave drawing and removal behaviour as they are.

Several decisions in the mesh code determine whether something reaches the screen, and most of them leave no usable trace. RenderPass tests m_shown, m_vertices, m_faces and the opacity of each part, and a part that fails simply does not reach DrawCopy. The manager removes masters in Step and in RemoveAllUnusedMasters without a line. Where messages do exist, "No faces" carries only the function name, and "no shader to build mesh!" carries nothing about the request.

The most likely user mistake is the one that the comment in the RenderPass loop describes: a part that gets a colour but no opacity. With alpha -1 and no vertex colours, opaque is false, so the part is skipped on every pass. The same happens to a part that is shown while its vertex or face pointer is null. Whoever debugs this sees a missing mesh and an empty log.

The obvious place for a report is the loop itself, but RenderPass can run several times per frame, so one forgotten SetOpacity would flood the log. Remembering what has already been reported would need a new member, and the class layout belongs to the header, which I want to leave alone. Reset is a better place. The part's OnDeactivate calls it, and at that point the part still holds everything its user set. One use of a part therefore gives at most one line.

Reset also runs from the constructor, so the check must stay quiet there. It does, because m_shown starts at 0 and the first test in UndrawableReason is IsShown. After Reset has run, m_shown is 0 again, so a second call without a new use reports nothing either.

Alpha 0 needs care. A part that has its data and alpha 0 is also skipped, but that is what a finished fade leaves behind, and reporting it would be noise. I therefore treat only a negative alpha without vertex colours as a missing opacity. A part with vertex colours and alpha -1 is drawn at its vertices' own alphas, and the helper returns null for it as long as it has its data.

Take a part of the mesh "smoke_5_3_" with 4 vertices and 2 faces that was given a colour and nothing else. Today it is skipped until it is released, and the log stays empty. With the change, drawing is the same, but its release writes "mesh smoke_5_3_> shown part given back with no opacity (4 vertices, 2 faces, alpha -1)". If SetOpacity(0.5) had been called as well, the alpha would be 127 and nothing would be written.

The second silent case is in SetStructureData. Once m_faces is set, later calls return at once, so the counts of the first user that supplies a face list stay for the life of the master. If that user passes a list together with 0 vertices and 0 faces, RenderPass computes 0 * copies, finds it not greater than 0 and returns false before the loop. A second user with 4 vertices and 2 faces is then not drawn either, although its own data is fine. Changing which counts are kept would change drawing, so I only report the condition. The face list is already stored when the line is written, so it appears once per master. I use LOG::l rather than LOG::e, because a drawable that starts out empty is probably legitimate in some cases.

For idle removal, the line has to be written before RemoveMaster, since the name belongs to the master that is about to go. It gives the idle time and the number of free copies that go with the master. With steps of 0.5 s, the sixth step reaches 3.0 and stays silent, while the seventh writes 3.50 and removes the master. A mesh that is removed and rebuilt again and again becomes easy to recognise this way.

RemoveAllUnusedMasters is called at startup level and by the locked content code, so it is not a per-frame path, and a little more detail is affordable. Besides counting the removed masters, I want to name those that stay, with their used and total copies. A part that its user forgot to give back keeps its master alive, and this is the natural moment to notice it. RemoveMaster returns false for a stale handle, so only a true result counts as a removal. When there were no masters at all, the summary is left out.

The two existing messages keep their opening words, so a search for them still finds them. "No faces" gains the mesh name, the vertex count and the number of copies. To have that number available, I read GetCopyCount before the check instead of after it, which does not alter either early return. This message still appears on every pass that meets the condition, exactly as often as now. The missing-shader error cannot give a mesh name, because the name is built from the shader, so it prints the requested render Z, pass flags and prefix. The flags are those the caller passed, before a value of 0 is replaced by the shader's own.

The log calls use only formats that printf-style logging handles, and a null prefix is printed as an empty string, as the name construction already treats it. Whether some user clears its data pointers just before releasing a part still has to be checked. Such a user would produce a "no vertices" line at each release, which would be harmless but misleading.

Tests should confirm that behaviour is unchanged: RenderPass returns the same values, a master survives the sixth half-second step and goes on the seventh, and RemoveAllUnusedMasters leaves masters with a copy in use. If the log can be captured, I would pin down one line for a part released with a colour but no opacity. I would also check that no line appears for a part faded to alpha 0 with its data present, nor for one that uses vertex colours and has its data.

@@ -38,6 +38,23 @@
     return static_cast<uint32_t>(diffuse.r) << 24 | static_cast<uint32_t>(diffuse.g) << 16 |
            static_cast<uint32_t>(diffuse.b) << 8 | alpha;
 }
+
+// What a part that its user has shown still lacks to be drawn, or null when there is nothing to report. A
+// part that was never shown is not reported, and neither is one that has its data and an alpha of 0.
+const char* UndrawableReason(const MESHRESOURCE& part)
+{
+    if (!part.IsShown())
+        return nullptr;
+    if (!part.GetVertices())
+        return "no vertices";
+    if (!part.GetFaces())
+        return "no faces";
+    // Alpha 0 is what a finished fade leaves behind, so only a negative alpha counts as missing.
+    // With vertex colours a negative alpha is drawn at the vertices' own alphas.
+    if (part.GetAlpha() < 0 && !part.UsesVertexColors())
+        return "no opacity";
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -58,7 +75,9 @@
     SHADERMASTER* shaderMaster = ShaderMasterOf(shader);
     if (!shaderMaster)
     {
-        LOG::e("Error - no shader to build mesh!");
+        // The mesh name needs the shader's name, so the rest of the request has to identify it.
+        LOG::e("Error - no shader to build mesh! (z %d, pass flags %d, prefix '%s')", zSort, passFlags,
+               prefix ? prefix : "");
         return SAFEID::NOTVALID;
     }
     // The flags are resolved before the name is built, so a request with 0 and one that spells out
@@ -102,7 +121,12 @@
             // The limit must be exceeded: with steps of 0.5 s the sixth reaches 3.0 and keeps the
             // master, the seventh removes it. Activating a part sets the time back to 0.
             if (mesh->GetIdleTime() > MESH_IDLE_LIMIT)
+            {
+                // Logged first, because the name goes away with the master.
+                LOG::l("mesh %s> removing after %.2f s idle, %d free copies", mesh->GetName().S(),
+                       mesh->GetIdleTime(), mesh->GetCopyCount());
                 RemoveMaster(mesh->GetSafeId());
+            }
         }
         master = next;
     }
@@ -110,14 +134,28 @@
 
 void MESHMANAGER::RemoveAllUnusedMasters()
 {
+    int removed = 0;
+    int kept = 0;
     for (RESOURCEMASTER* master = GetFirstMaster(); master;)
     {
         // Read before the removal, as in Step, because the current master may be gone afterwards.
         RESOURCEMASTER* next = master->GetNextMaster();
         if (master->GetUsedCount() == 0)
-            RemoveMaster(master->GetSafeId());
+        {
+            if (RemoveMaster(master->GetSafeId()))
+                ++removed;
+        }
+        else
+        {
+            // A part that its user forgot to give back keeps its master here.
+            ++kept;
+            LOG::l("mesh %s> kept, %d of %d copies in use", master->GetName().S(), master->GetUsedCount(),
+                   master->GetCopyCount());
+        }
         master = next;
     }
+    if (removed + kept > 0)
+        LOG::l("mesh> %d unused masters removed, %d kept", removed, kept);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -148,6 +186,11 @@
     m_vertexCount = vertexCount;
     m_faces = faces;
     m_faceCount = faceCount;
+    // Empty counts that come with a face list stay for good, and RenderPass then draws no part of this
+    // master, not even those of later users with data. The list is set by now, so this is logged once.
+    if (m_faces && (m_vertexCount <= 0 || m_faceCount <= 0))
+        LOG::l("mesh %s> first user gives %d vertices and %d faces, no part will be drawn", GetName().S(),
+               m_vertexCount, m_faceCount);
 }
 
 void MESHMASTER::ReleaseShader()
@@ -210,12 +253,13 @@
 
 bool MESHMASTER::RenderPass()
 {
+    const int copies = GetCopyCount();
     if (!m_faces && m_vertexCount != 0)
     {
-        LOG::l("%s> No faces", "RenderPass");
+        LOG::l("%s> No faces in mesh %s (%d vertices, %d copies)", "RenderPass", GetName().S(),
+               m_vertexCount, copies);
         return false;
     }
-    const int copies = GetCopyCount();
     if (m_faceCount * copies <= 0 || m_vertexCount * copies <= 0)
         return false;
     for (const MESHRESOURCE* copy = m_firstCopy; copy; copy = copy->m_nextInMesh)
@@ -223,7 +267,8 @@
         // A part with vertex colours and no opacity of its own draws at its vertices' alphas.
         const bool opaque = copy->m_alpha > 0 || (copy->m_vertexColors && copy->m_alpha < 0);
         // A part that has been shown but never given an opacity still has alpha -1. It is skipped
-        // unless it uses vertex colours, and alpha 0 is skipped in both cases.
+        // unless it uses vertex colours, and alpha 0 is skipped in both cases. Nothing is logged
+        // here, once per pass would be too often: Reset reports the part when it is given back.
         if (copy->m_shown && copy->m_vertices && copy->m_faces && opaque)
             DrawCopy(*copy);
     }
@@ -332,6 +377,12 @@
 
 void MESHRESOURCE::Reset()
 {
+    // Reported before the values are cleared, so a forgotten call gives one line per use of the part.
+    // On construction the part is not shown yet, and nothing is reported.
+    if (const char* reason = UndrawableReason(*this))
+        LOG::l("mesh %s> shown part given back with %s (%d vertices, %d faces, alpha %d)",
+               static_cast<MESHMASTER*>(GetMaster())->GetName().S(), reason, m_vertexCount, m_faceCount,
+               m_alpha);
     // Runs on construction and on deactivation. Dropping the data pointers here means that a
     // returned part no longer refers to its last user's arrays.
     m_vertexColors = false;
